The check before a run looks at each allocation's open cells by itself, even when the allocation is taught together with others. Members of a group share the same cells, so two members with plenty of room each can have almost none in common. The administrator then learns this only from the lessons a run leaves unplaced. Report a group whose weekly lessons exceed the cells open to all its members, giving each member's own count, after the allocation lines and before the doubles. Judge doubles of a grouped allocation by the common cells too. Existing lines keep their wording.

Allocations taught together occupy the same cells, so a lesson of the group can only lie where every member is open. The cell count does not follow that rule. The comment on cellsFor describes a week less the item's own forbidden marks, its teacher's meetings and the cells its subject is kept out of, and the other members of the group do not appear there. doublePlaces starts from that same mask, so doubles have the same blind spot.

The cause lies in what collectGroups keeps. It goes through the members of an enabled group, remembers the first one that resolves and links each later one to it in sharesCellsWith_. That map lets a group be counted once, which is a question about lessons. It answers "who represents this item" well, but it does not readily answer "who are all the members", and the common cells need exactly that.

A concrete case shows the gap. Take a week of 35 cells and a group of two allocations with 3 lessons each. The first is open in 20 cells, the second in 17, and only 2 cells are open to both. Judged separately, 3 lessons fit into 20 and into 17, so neither allocation has a shortage of its own and nothing points to the group. Yet 3 shared lessons cannot go into 2 shared cells.

With the new check, the same group gets one line. It names both allocations, says 合班每周 3 节, gives 20 节、17 节 as what each has by itself, and ends with 但同时可排的只有 2 节. I include the separate counts because a bare 2 would puzzle someone who looks at either allocation and sees a mostly open week. The counts show that the overlap is the problem. If the two masks shared 3 cells, 3 would not exceed 3 and the group would stay silent.

I keep the resolved members of each enabled group in a new vector, groups_, next to the existing map. I considered replacing sharesCellsWith_ with an index into the groups, but a file might hold an allocation in two groups, and the emplace there deliberately keeps the earlier link. Leaving the links in place keeps the lesson counting on its present footing, and the vector also gives the lines a stable order: that of the rules. Iterating over a map keyed by pointers could not promise that.

Resolving the members first and linking afterwards makes collectGroups simpler as well. Names that stand for no allocation are still passed over, and an allocation named twice is kept once, so it cannot be listed twice in the new line. A group left with fewer than two members is skipped entirely, since it has no one to share cells with and needs no link either.

I do not fold the intersection into cellsFor itself. If I did, the allocation check would see the narrowed mask, and each member could get a line blaming its own marks for cells that another member closes. It would also mean as many lines as there are members for one problem. Instead, commonCells intersects the members' own masks, and sharedCellsFor applies that to one item. For an item outside every group, sharedCellsFor returns the same mask as cellsFor.

The group check stays quiet when any member has more lessons than its own cells can hold. Such a shortage belongs to the allocation, or to its teacher when meetings alone cause it, and it should be reported there. Repeating it for the group would add noise without a new reason. The cost is that a group with both problems shows the second only after the first is mended, which I accept because the member's shortage must be dealt with first anyway.

For the lessons of the group I take the figure of its first member. CheckTogether demands that members have the same number of lessons a week, so for a rule entered through the checks it does not matter which member supplies the figure. The comparison that looks for a member short by itself uses each member's own number, so it holds even if a file were to carry unequal ones.

Doubles need the same correction. Today doublePlaces takes an item and derives the mask itself. I let it take the mask, so that doubles() can ask twice: once with the allocation's own cells and once with the shared ones. Since the shared cells are a subset of the own cells, they can never yield more disjoint pairs. It is therefore enough to compare the shared figure with rule.count to decide whether anything is said.

Which line appears then depends on where the shortage starts. Suppose a rule asks for 2 doubles, the allocation's own cells give 5 places and the group's common cells give 1. At present 5 >= 2 ends the matter silently. Under the new lines, 1 is below 2 while 5 is not, so the message says that the members have only 1 such place in common. If the own figure were already 1, the existing sentence would appear with that 1, exactly as it does now.

The branch for half-days too short for any double keeps its condition and its text. When it applies, places is 0 and the shared figure is 0 too, so the new early exit cannot hide it. The same argument covers ungrouped allocations: both figures are equal, so the choice falls between the two sentences that exist today.

On ordering, the header promises classes, teachers, lessons of one allocation, doubles, venues and meetings. A line about a group's lessons belongs with the allocations it is made of, so I call the new check between allocationCells and doubles. Both the arrangement dialog and the command-line scheduler take the result as a plain vector of strings, so an extra line needs nothing from them. A school without groups gets no additional line. The repeated mask computation is small, because the grid has at most 63 cells.

Tests should pin down the example of 20, 17 and 2 cells with its exact line, and the boundary where the common cells equal the lessons. They should also cover a group with one member short by itself, which must produce no group line, and the same overlap with the group switched off, which must also stay silent. For doubles, one case should have enough places for the allocation but too few in common, and another should be short on the allocation's own cells and keep today's sentence. A case with a group shortage and a doubles shortage together would fix the order of the lines.

@@ -4,7 +4,9 @@
  * constructor links the members of groups taught together before run() goes through the checks.
  * Sets of cells are bit masks: closing a cell clears its bit, and popcount gives the number to
  * hold against the lessons. The checks share the group links and the week's mask but not each
- * other's findings, so one teacher can appear in several lines.
+ * other's findings, so one teacher can appear in several lines. The lessons of a group can only
+ * lie where every member is open, so its members' masks are also intersected; a shortage that
+ * shows only in the intersection is said of the group.
  */
 #include "scheduling/rules_before_run.h"
 
@@ -40,6 +42,18 @@
 std::string allocationWords(const CCourseItem& item)
 {
     return item.className + item.subjectName + "（" + item.teacherName + "）";
+}
+
+// The members of a group taught together, each as allocationWords names it, in the order given.
+std::string groupWords(const std::vector<const CCourseItem*>& members)
+{
+    std::string words;
+    for (const CCourseItem* member : members) {
+        if (!words.empty())
+            words += "、";
+        words += allocationWords(*member);
+    }
+    return words;
 }
 
 // Periods a half-day of length periods can hold when no more than inARow
@@ -66,7 +80,8 @@
         , week_(weekCells(school.calendar))
     {
         // Must come before any check: lessonsOf and venues count through the links made here, and
-        // without them would count a group once per member.
+        // without them would count a group once per member. The cells a group has in common are
+        // found through the member lists kept here.
         collectGroups();
     }
 
@@ -76,6 +91,8 @@
         classWeeks();
         teacherWeeks();
         allocationCells();
+        // A group's lines follow those of the allocations it is made of.
+        groupCells();
         doubles();
         venues();
         meetingDays();
@@ -92,6 +109,10 @@
     // Every member of an enabled group but the group's first points at the
     // first: it is taught in the first's cells and takes no cells of its own.
     std::map<const CCourseItem*, const CCourseItem*> sharesCellsWith_;
+    // The members of each enabled group that resolve to allocations, each
+    // once, in the order of the rules. A group left with fewer than two has
+    // nobody to share cells with and is not kept.
+    std::vector<std::vector<const CCourseItem*>> groups_;
     std::vector<std::string> problems_;
 
     void say(std::string text) { problems_.push_back(std::move(text)); }
@@ -101,19 +122,21 @@
         for (const TaughtTogether& group : rules_.together) {
             if (!group.enabled)
                 continue;
-            const CCourseItem* first = nullptr;
+            std::vector<const CCourseItem*> members;
             for (const AllocationName& member : group.members) {
                 const CCourseItem* item = FindAllocation(school_, member);
-                if (item == nullptr)
-                    continue;
-                // The first member that resolves to an allocation represents the group; names that
-                // resolve to none are passed over. For an item that an earlier group has already
-                // linked, emplace keeps the earlier link.
-                if (first == nullptr)
-                    first = item;
-                else
-                    sharesCellsWith_.emplace(item, first);
-            }
+                // Names that resolve to no allocation are passed over, and an allocation named
+                // twice is kept once.
+                if (item != nullptr && std::find(members.begin(), members.end(), item) == members.end())
+                    members.push_back(item);
+            }
+            if (members.size() < 2)
+                continue;
+            // The first member that resolves to an allocation represents the group. For an item
+            // that an earlier group has already linked, emplace keeps the earlier link.
+            for (std::size_t i = 1; i < members.size(); ++i)
+                sharesCellsWith_.emplace(members[i], members.front());
+            groups_.push_back(std::move(members));
         }
     }
 
@@ -252,8 +275,9 @@
             + " 节课");
     }
 
-    // The cells an item's lessons may use: the week, less its forbidden
+    // The cells an item leaves open by itself: the week, less its forbidden
     // marks, its teacher's meetings and the cells its subject is kept out of.
+    // What the other members of its group close is left to sharedCellsFor.
     CellMask cellsFor(const CCourseItem& item) const
     {
         CellMask cells = week_;
@@ -274,6 +298,33 @@
         return cells;
     }
 
+    // The cells open to every one of the members, the only ones where lessons
+    // taught together can lie.
+    CellMask commonCells(const std::vector<const CCourseItem*>& members) const
+    {
+        CellMask cells = week_;
+        for (const CCourseItem* member : members)
+            cells &= cellsFor(*member);
+        return cells;
+    }
+
+    // The cells an item's lessons may use once its group is counted in; for an
+    // item taught by itself, the same as cellsFor.
+    CellMask sharedCellsFor(const CCourseItem& item) const
+    {
+        CellMask cells = cellsFor(item);
+        for (const auto& members : groups_)
+            if (std::find(members.begin(), members.end(), &item) != members.end())
+                cells &= commonCells(members);
+        return cells;
+    }
+
+    // More lessons than cells before any group is counted in.
+    bool shortByItself(const CCourseItem& item) const
+    {
+        return item.LessonsPerWeek() > std::popcount(cellsFor(item));
+    }
+
     void allocationCells()
     {
         for (const auto& teacher : school_.teacherList)
@@ -292,11 +343,39 @@
             }
     }
 
-    // Pairs of cells a double of the item could take: two periods after one
-    // another in one half-day, both open to it.
-    int doublePlaces(const CCourseItem& item) const
-    {
-        const CellMask open = cellsFor(item);
+    // Members can each have cells enough and still too few in common: of 35
+    // cells, one open in 20 and one in 17 may share only 2, too few for 3
+    // lessons a week.
+    void groupCells()
+    {
+        for (const auto& members : groups_) {
+            // Such a shortage is the member's own, or its teacher's, and is said there.
+            if (std::any_of(members.begin(), members.end(),
+                    [&](const CCourseItem* member) { return shortByItself(*member); }))
+                continue;
+            // The rule's entry check demands the same lessons of every member, so the first
+            // speaks for all.
+            const int lessons = members.front()->LessonsPerWeek();
+            const int cells = std::popcount(commonCells(members));
+            if (lessons <= cells)
+                continue;
+            // What each member has by itself, in the order the members are named, shows that the
+            // overlap is what is missing.
+            std::string own;
+            for (const CCourseItem* member : members) {
+                if (!own.empty())
+                    own += "、";
+                own += count(std::popcount(cellsFor(*member))) + " 节";
+            }
+            say(groupWords(members) + "合班每周 " + count(lessons) + " 节，各自可排 " + own
+                + "，但同时可排的只有 " + count(cells) + " 节");
+        }
+    }
+
+    // Pairs of cells a double could take: two periods after one another in one
+    // half-day, both among the open cells.
+    int doublePlaces(CellMask open) const
+    {
         const auto isOpen
             = [&](int period, int day) { return (open & cellBit(cellIndex(period, day))) != 0; };
         // Keeps both ranges below inside the day. A half-day of fewer than two periods has no pair
@@ -327,10 +406,13 @@
             const CCourseItem* item = FindAllocation(school_, rule.allocation);
             if (item == nullptr)
                 continue;
-            const int places = doublePlaces(*item);
+            const int places = doublePlaces(cellsFor(*item));
+            // The shared cells are among the item's own, so they never give more places, and equal
+            // them for an item taught by itself.
+            const int sharedPlaces = doublePlaces(sharedCellsFor(*item));
             // Enough places does not promise that the doubles fit, as other lessons wanting the
             // same cells are not counted.
-            if (places >= rule.count)
+            if (sharedPlaces >= rule.count)
                 continue;
             const std::string what = allocationWords(*item) + "每周 " + count(rule.count) + " 次连堂，";
             // Half-days too short for any double get their own words, because freeing marks could
@@ -338,8 +420,12 @@
             if (places == 0 && calendar_.morningPeriods < 2
                 && calendar_.periodsPerDay - calendar_.morningPeriods < 2)
                 say(what + "但上午和下午都不足两节，排不下连堂");
+            else if (places < rule.count)
+                say(what + "但同一个半天里相邻的两节可排的只有 " + count(places) + " 处");
+            // The item has places enough by itself; the rest of its group takes them away.
             else
-                say(what + "但同一个半天里相邻的两节可排的只有 " + count(places) + " 处");
+                say(what + "但同一个半天里相邻的两节，合班各方同时可排的只有 " + count(sharedPlaces)
+                    + " 处");
         }
     }
 
